Picking a card or a pile computes the world bounds of every touch area that the overlap query returns before it looks at any of them. A pile pick, which takes the first match, still pays for all the others, and a card pick pays for boxes that carry no card. Picking should compute bounds only for a candidate that would otherwise be taken, and a pile pick should stop at its match. Both picks must keep one shared definition of a hit, and they must return the same card or pile as today.

Both pick methods start from `HitsAt`, which projects the screen position, runs `OverlapPointAll` and then runs `std::erase_if` over the whole result. The predicate calls `worldBounds()` on each box and drops the box when the point lies on its maximum edge. Only after that do `PickCard` and `PickSlot` ask whether a box belongs to a card or a pile. The most expensive test therefore runs first, and it runs on boxes whose answer is never used.

`worldBounds()` is not a stored value. The box follows its object's world position and lossy scale, and both of those are composed up the parent chain. On a table where cards are fanned over a pile, one point can lie in several card boxes and in the pile's own box. `PickSlot` shows the waste most clearly: it returns the first owned `SlotObject`, but by then `HitsAt` has already measured every box after it.

The edge rule itself has to stay. `OverlapPointAll` includes the boundary, so a point on the shared edge of two touching boxes comes back for both of them, and the half-open test gives it to the box that starts there. The rule also has to live in one place, because the two methods must agree on what counts as a hit. That rules out the simplest fix, which is to write a separate loop with its own edge test in each method.

I replace `HitsAt` with a template, `PickAt`, that owns the projection, the query loop, the component and owner checks and the edge test. Apart from the component type, the only thing that differs between the two methods is the choice, so each passes that in as a callable. The callable sees the candidate and the one held so far, and it answers with a `Verdict`: `Pass` skips the candidate, `Hold` keeps it while the search goes on, and `Settle` ends the search with it. The edge test runs after the verdict, and only when the verdict is not `Pass`.

A plain "is this one better" predicate would be shorter, and it would be enough for cards. For piles it could only reject every later candidate, so the loop would still look up a component on each remaining box. The third verdict lets the pile pick return as soon as it has its match. The template also means that `PickCard` and `PickSlot` no longer repeat the component lookup and the `owner()` check.

Moving the edge test after the comparison needs a check, since reordering filters can change a maximum. Here it cannot. A candidate becomes `held` only once it has passed the edge test, so the comparison is always made against a valid hit. A candidate that loses to a valid hit would lose whether or not the point lies on its own edge. A candidate that wins the comparison but fails the edge test is skipped, and `held` keeps its previous value.

Suppose the query returns a pile's box and then cards with sorting orders 3, 7 and 7, all owned, with the point inside all four boxes. Today `HitsAt` computes four bounds and `PickCard` returns the first 7. With `PickAt`, the pile's box is skipped because it has no `CardObject`, the 3 is measured and held, the first 7 is measured and held, and the second 7 gets `Pass` because the comparison is strict. That makes two bounds and the same card. `PickSlot` on the same hits measures the pile's box alone and returns it, where today it also measures all four.

The edge case works out the same way. Take a point at x 10 and three owned cards with orders 3, 7 and 5, where the 7's box runs from x 0 to 10, the other two run from 0 to 20, and y is well inside all of them. Today the 7 is erased and the 5 wins over the 3. In the new loop the 3 is held, the 7 is judged `Hold` but fails `OnMaxEdge`, and the 5 then beats the 3 and is returned. If the 7 were wrongly held before its edge test, the 5 would be lost, so this is the order that most needs a test.

The saving has limits. When the card orders rise strictly through the query's order, each card beats the one before it, so each is still measured. A box whose maximum edge holds the point now gets a component lookup that it skips today, which should be cheap beside the bounds. `OverlapPointAll` still builds its vector, and it probably computes bounds for its own containment test; I leave that alone because it belongs to the engine. Without a projected point the result is still null, since `PickAt` returns `nullptr` where `HitsAt` returned an empty list.

The signatures of `PickCard` and `PickSlot` stay as they are, so the card and slot pickers that call them need no change. The header comment names `HitsAt` and has to name `PickAt` instead. With the hit list gone, nothing here spells `std::vector` any more, so that include gives way to `<optional>`, which the code does name. Tests should pin down the tie between equal orders, a winning card rejected on its maximum edge between two valid ones, a component without an owner being passed over, and the first of two overlapping piles being returned.

@@ -1,12 +1,12 @@
 /*
  * Converts a screen position into a world point and finds the card or pile under it. Both pick
- * methods go through HitsAt, which projects the point with ScreenToWorld and filters the overlap
- * query, so they agree on what counts as a hit. They differ in the choice: cards compare sorting
+ * methods go through PickAt, which projects the point with ScreenToWorld and tests what the overlap
+ * query finds, so they agree on what counts as a hit. Each passes its choice: cards compare sorting
  * order, piles take the first match. No state is kept between calls.
  */
 #include "rule/table_pointer.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/box_collider_2d.h"
@@ -35,20 +35,35 @@
     return std::nullopt;
 }
 
-// The touch areas under the point, in the overlap query's order, without those whose maximum edge
-// the point lies on.
-std::vector<engine::BoxCollider2D*> HitsAt(const engine::World& world, engine::Vector3 screen_position) {
+// What a pick method makes of a candidate: pass it over, hold it until a better one comes, or end
+// the search with it.
+enum class Verdict { Pass, Hold, Settle };
+
+// A box from x 0 to 10 keeps a point at 0 and drops one at 10, which belongs to a neighbour
+// starting there.
+bool OnMaxEdge(const engine::BoxCollider2D& box, engine::Vector2 p) {
+    const engine::Rect r = box.worldBounds();
+    return p.x >= r.xMax() || p.y >= r.yMax();
+}
+
+// The owned T under the point that `judge` chooses, or null. Candidates come in the overlap
+// query's order; `judge` gets each one with the T held so far, null at first.
+template <class T, class Judge>
+T* PickAt(const engine::World& world, engine::Vector3 screen_position, Judge judge) {
     const std::optional<engine::Vector3> point = TablePointer::ScreenToWorld(world, screen_position);
-    if (!point) return {};
+    if (!point) return nullptr;
     const engine::Vector2 p = point->xy();
-    std::vector<engine::BoxCollider2D*> hits = engine::OverlapPointAll(world, p);
-    std::erase_if(hits, [p](const engine::BoxCollider2D* box) {
-        const engine::Rect r = box->worldBounds();
-        // A box from x 0 to 10 keeps a point at 0 and drops one at 10, which belongs to a
-        // neighbour starting there.
-        return p.x >= r.xMax() || p.y >= r.yMax();
-    });
-    return hits;
+    T* held = nullptr;
+    for (engine::BoxCollider2D* box : engine::OverlapPointAll(world, p)) {
+        T* candidate = box->object().GetComponent<T>();
+        if (!candidate || !candidate->owner()) continue;
+        const Verdict verdict = judge(*candidate, held);
+        // The edge test comes last: only a candidate that would be taken needs its world bounds.
+        if (verdict == Verdict::Pass || OnMaxEdge(*box, p)) continue;
+        if (verdict == Verdict::Settle) return candidate;
+        held = candidate;
+    }
+    return held;
 }
 
 }  // namespace
@@ -73,23 +88,17 @@
 }
 
 Object::CardObject* TablePointer::PickCard(const engine::World& world, engine::Vector3 screen_position) {
-    Object::CardObject* picked = nullptr;
-    for (engine::BoxCollider2D* box : HitsAt(world, screen_position)) {
-        auto* card = box->object().GetComponent<Object::CardObject>();
-        if (!card || !card->owner()) continue;
+    const auto topmost = [](const Object::CardObject& card, const Object::CardObject* held) {
         // The strict comparison keeps the earlier card on a tie: orders 3, 7, 7 end on the first
         // 7.
-        if (!picked || card->sortingOrder() > picked->sortingOrder()) picked = card;
-    }
-    return picked;
+        return (!held || card.sortingOrder() > held->sortingOrder()) ? Verdict::Hold : Verdict::Pass;
+    };
+    return PickAt<Object::CardObject>(world, screen_position, topmost);
 }
 
 Object::SlotObject* TablePointer::PickSlot(const engine::World& world, engine::Vector3 screen_position) {
-    for (engine::BoxCollider2D* box : HitsAt(world, screen_position)) {
-        auto* slot = box->object().GetComponent<Object::SlotObject>();
-        if (slot && slot->owner()) return slot;
-    }
-    return nullptr;
+    const auto first = [](const Object::SlotObject&, const Object::SlotObject*) { return Verdict::Settle; };
+    return PickAt<Object::SlotObject>(world, screen_position, first);
 }
 
 }  // namespace Client::Rule
